Periodic node actions with a neighbour condition do a separate map lookup for every node around each candidate, up to 26 per candidate. On a block's border those lookups jump between blocks. Candidates deep inside a block are also searched in full when the only block that may hold a wanted neighbour is the one next door. The neighbour test should cost much less for such actions, because it runs on the server step. Which nodes an action fires on, the order and the random draws must stay as they are, also beside unloaded blocks, at the world's edge and after an action changes the map.

The neighbour condition is tested at two levels today. For a whole block, neighbor_may_be_near asks the block and the 26 around it whether they may contain one of st.neighbor_content, and the block is skipped if none does. For a single candidate node, three nested loops call map.get_node for each of the 26 surrounding positions until one of them is marked in near.

The node-level test is the expensive one. Each map.get_node call checks that the position is in the world, works out its block and finds that block in the map, and the map remembers only the last block found. For a candidate in the middle of a block that is merely repetitive. For one on a face, edge or corner, the loops cross between blocks, and each time they leave the remembered block the index is searched again.

The second weakness is that the block-level answer is a single bool. neighbor_may_be_near returns true at the first block that may hold a wanted content, and which block that was is lost. A candidate well inside the block can only have neighbours in its own block, yet it gets all 26 lookups even when only the block next door made the answer true.

Both weaknesses have the same cure: look up the 27 blocks once when the scan enters a block, and keep for each its pointer and whether it may hold a neighbour content. I put this in a small class, NeighborTest, beside BlockObjectCounts. It takes over near, ignore_near and the lambda, so the block-level and the node-level question are answered from the same data. An std::optional holds it, empty for an action without neighbours, which replaces need_neighbor.

A cheaper-looking alternative is to draw the chance before testing neighbours, since most draws fail when chance is large. I reject it because it changes how many numbers are taken from random, and with that every later result for a given seed. The neighbour test therefore stays ahead of random.integer, and the candidates are visited in the same index order.

Precomputing, for the whole block, which nodes have a neighbour would be faster still, but it is wrong here. An action runs in the middle of the scan and may place or remove nodes, and the present code sees that at the very next candidate because it reads the live map. I keep reading live nodes through the block pointers, so a neighbour removed by one action is already gone for the next candidate.

The pointers and the flags can go stale for the same reason. An action may unload a block, load one, or put a wanted content into a block that had none. After guarded returns, the scan calls changed(), and the 27 blocks are looked up again before the next neighbour test. Doing that lazily means nothing is spent when no candidate follows, or when the block itself is gone and the loop breaks. Between two actions the scan itself changes no node, so the kept pointers hold.

Take a candidate at index 0, local position (0, 0, 0), with water as the wanted neighbour and present only in the candidate's own block. Today up to 26 map.get_node calls are made, 19 of them for positions in other blocks. With the new test those 19 are dismissed by their block's flag, and at most the 7 positions inside the block have their node read. The neighbour at offset (-1, -1, -1) maps to slot 0 of the 27 and to node 4095 of that block, which is the correct opposite corner.

Now take index 273, local position (1, 1, 1), with water only in an adjacent block. Today neighbor_may_be_near returns true and the candidate costs 26 lookups that cannot succeed. With the new test all 26 positions fall into slot 13, the block itself, whose flag is false, so no node is read. Both versions answer that there is no neighbour, and neither takes a draw.

Unloaded blocks need care, because map.get_node reads them as CONTENT_IGNORE and an action may name ignore as a neighbour. The present code handles this by never skipping a block when ignore_near is set. In the new test a missing block gets its flag from whether ignore is wanted, so a position inside it passes exactly when it passes today. A block whose surroundings are all loaded and hold no wanted content can now be skipped even for such an action, and since none of its nodes could pass, the outcome is the same.

The world's edge is the subtle case. A position outside the world reads ignore even if a block there holds something else, and the limit of 30912 is a multiple of 16 with the bound itself excluded. The lowest block on an axis therefore starts on a layer of nodes that is outside the world while the rest of it is inside. Rather than repeat that rule per node, look() checks the origins of the two extreme corner blocks, and if either is outside, every neighbour is read through map.get_node as before. enter() also lets such a block through when ignore is wanted.

There is a small price. look() always visits all 27 blocks, where the lambda could stop at the first hit, so a block with few candidates pays a little more on entry. That is a bounded number of lookups and bit tests per block, against up to 26 lookups per candidate, and I think it is the right trade for actions on common nodes such as grass or leaves. An action that fires very often with chance 1 pays for a fresh look before each following candidate, which is about what one candidate's test costs now.

Tests should pin equality of behaviour rather than speed. Useful cases are a neighbour across a face, an edge and a corner of a block, and an ignore neighbour beside an unloaded block. Another is an action that removes the only neighbour, so that a later candidate no longer fires, together with the reverse, an action that places the first wanted node in a block that had none. A run with a fixed seed and chance above 1 should fire on the same positions in the same order, and one case should sit in the blocks at the world limit.

@@ -1,6 +1,7 @@
 // Periodic node actions over the active blocks.
 
 #include <algorithm>
+#include <array>
 
 #include "impl.hpp"
 
@@ -35,6 +36,66 @@
     ServerImpl& s_;
     bool counted_ = false;
     std::unordered_map<V3i, int> per_block_;
+};
+
+// The neighbour condition of one action, tested on the nodes of one block at a time. Keeps that
+// block and the 26 around it at hand, so that a node's neighbours need no map lookup each.
+class NeighborTest {
+public:
+    NeighborTest(Map& map, const std::vector<content_t>& contents, size_t content_count)
+        : map_(map), contents_(contents), wanted_(content_count, 0) {
+        for (content_t c : contents_) wanted_[c] = 1;
+    }
+    // Turns to a block; false when none of its nodes can have a neighbour content beside it.
+    bool enter(V3i bp) {
+        bp_ = bp;
+        look();
+        return (edge_ && wanted(CONTENT_IGNORE)) || std::find(may_.begin(), may_.end(), true) != may_.end();
+    }
+    // The map may have changed: the blocks are looked up again before the next test.
+    void changed() { stale_ = true; }
+    // Whether one of the 26 nodes around node i of the block has a neighbour content.
+    bool passes(int i) {
+        if (stale_) look();
+        const V3i at = index_offset(i);
+        for (int dz = -1; dz <= 1; ++dz)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if ((dx || dy || dz) && wanted_at(at + V3i{dx, dy, dz})) return true;
+        return false;
+    }
+
+private:
+    void look() {
+        stale_ = false;
+        edge_ = !in_world(block_origin(bp_ - V3i{1, 1, 1})) || !in_world(block_origin(bp_ + V3i{1, 1, 1}));
+        for (int k = 0; k < 27; ++k) {
+            Block* b = map_.get(bp_ + V3i{k % 3 - 1, k / 3 % 3 - 1, k / 9 - 1});
+            blocks_[size_t(k)] = b;
+            // Nodes of a block that is not loaded read as ignore.
+            may_[size_t(k)] = b ? std::any_of(contents_.begin(), contents_.end(),
+                                              [b](content_t c) { return b->may_contain(c); })
+                                : wanted(CONTENT_IGNORE);
+        }
+    }
+    bool wanted(content_t c) const { return c < wanted_.size() && wanted_[c]; }
+    // The node at a place relative to the block's origin, -1..16 on each axis.
+    bool wanted_at(V3i at) {
+        // Outside the world nodes read as ignore, whatever their block holds: the map knows.
+        if (edge_) return wanted(map_.get_node(block_origin(bp_) + at).content);
+        const V3i side = block_of(at);
+        const size_t k = size_t((side.z + 1) * 9 + (side.y + 1) * 3 + side.x + 1);
+        if (!may_[k]) return false;
+        return !blocks_[k] || wanted(blocks_[k]->nodes[size_t(block_index(at))].content);
+    }
+    Map& map_;
+    const std::vector<content_t>& contents_;
+    std::vector<uint8_t> wanted_;  // one byte per content
+    V3i bp_;
+    std::array<Block*, 27> blocks_{};  // x fastest, then y, then z; nullptr: not loaded
+    std::array<bool, 27> may_{};       // whether the block may hold a neighbour content
+    bool edge_ = false;                // one of the blocks reaches out of the world
+    bool stale_ = true;
 };
 
 }  // namespace
@@ -72,21 +133,8 @@
         // One byte per content: the scan below tests every node of the blocks that may hold one.
         std::vector<uint8_t> want(reg.nodes_by_id.size(), 0);
         for (content_t c : st.content) want[c] = 1;
-        std::vector<uint8_t> near(reg.nodes_by_id.size(), 0);
-        for (content_t c : st.neighbor_content) near[c] = 1;
-        bool need_neighbor = !st.def.neighbors.empty();
-        // Unloaded and outside nodes read as ignore: then every block may have a neighbour.
-        bool ignore_near = std::find(st.neighbor_content.begin(), st.neighbor_content.end(), CONTENT_IGNORE) !=
-                           st.neighbor_content.end();
-        auto neighbor_may_be_near = [&](V3i bp) {
-            for (int dz = -1; dz <= 1; ++dz)
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (Block* nb = map.get(bp + V3i{dx, dy, dz}))
-                            for (content_t c : st.neighbor_content)
-                                if (nb->may_contain(c)) return true;
-            return false;
-        };
+        std::optional<NeighborTest> neighbors;  // none: the action asks for no neighbour
+        if (!st.def.neighbors.empty()) neighbors.emplace(map, st.neighbor_content, reg.nodes_by_id.size());
         int chance = std::max(1, st.def.chance);
         auto action = st.def.action;
 
@@ -97,30 +145,21 @@
             // A block without the action's contents has no node to test and takes no draw.
             if (std::none_of(st.content.begin(), st.content.end(), [b](content_t c) { return b->may_contain(c); }))
                 continue;
-            // Nor does one without a neighbour content in it or the 26 blocks around.
-            if (need_neighbor && !ignore_near && !neighbor_may_be_near(bp)) continue;
+            // Nor does one whose nodes have no neighbour content in reach.
+            if (neighbors && !neighbors->enter(bp)) continue;
             std::optional<std::pair<int, int>> counts;
             V3i origin = block_origin(bp);
             for (int i = 0; i < NODES_PER_BLOCK; ++i) {
                 MapNode n = b->nodes[size_t(i)];
                 if (n.content >= want.size() || !want[n.content]) continue;
                 V3i p = origin + index_offset(i);
-                if (need_neighbor) {
-                    bool found = false;
-                    for (int dz = -1; dz <= 1 && !found; ++dz)
-                        for (int dy = -1; dy <= 1 && !found; ++dy)
-                            for (int dx = -1; dx <= 1 && !found; ++dx) {
-                                if (!dx && !dy && !dz) continue;
-                                MapNode m = map.get_node(p + V3i{dx, dy, dz});
-                                found = m.content < near.size() && near[m.content];
-                            }
-                    if (!found) continue;
-                }
+                if (neighbors && !neighbors->passes(i)) continue;
                 if (chance > 1 && random.integer(1, chance) != 1) continue;
                 if (!counts) counts = object_counts.at(bp);
                 Node node{node_def(n.content).name, n.param1, n.param2};
                 guarded("periodic node action", [&] { action(p, node, counts->first, counts->second); });
-                // The action may have unloaded the block.
+                // The action may have changed nodes around and unloaded blocks, this one too.
+                if (neighbors) neighbors->changed();
                 b = map.get(bp);
                 if (!b) break;
             }
